The sidebar tests check the limit that used space puts on a recorded size with only one disk, where 1 GB is left beside the live app caches. Nothing there covers a record that fits, one that fits exactly, or a disk with no space left. Please cover those situations for the large files row, and confirm that the live app caches row keeps its own size in them.

The opening comment speaks of a single case about used space, and `RecordedFiguresFillOnlyTheUsedSpaceLiveRowsLeft` sets up a single disk: 10 GB in total, 4 GB free, 6 GB used, and 5 GB of that taken by live app caches. That leaves 1 GB for recorded figures, so the test exercises the limit at one point, probably with a record larger than the 1 GB. A rule that cut a recorded figure too early, or that let it grow to fill the available space, could pass this test.

What I want to pin down is the smaller of two amounts: the record, and the used space that live rows leave. I therefore keep the live app caches at 5 GB and the large files record at 3 GB, and vary only the used space. With 8 GB used, exactly 3 GB is left, so the row shows "3 GB". With 9 GB used, 4 GB is left, and the row must still show "3 GB", because spare space does not enlarge a record. With 6.5 GB used, 1.5 GB is left and the row shows "1.5 GB". All three figures are dimmed, since they come from a record.

The remaining situation is 5 GB used, which the live caches fill completely. Nothing is left for the record, so I expect an empty `NavAccessory` instead of a zero. This relies on `navAccessory()` treating a recorded figure cut to zero like any other figure of zero, which it probably does. I stop at that boundary and do not try live rows larger than the used space, because the result there would be a guess about how inconsistent disk figures are handled.

A table suits this better than more expectations in the present test, whose setup is tied to its one disk. Each row builds a new store, so nothing that a store may remember from one disk can affect the next. I call `navAccessory()` directly with the disk's total and free bytes, because the helper mentioned in the opening comment supplies a roomy disk. Giving that helper a disk parameter would also work, but it would touch its signature for the sake of one test. An idle `ProtectionModel` with an empty engine is enough, as no scan is started on it. I use a single record, so that the order in which several records share the remaining space plays no part in the result.

In every row I also check App Caches, which must show "5 GB" undimmed. This guards against the opposite mistake, where a live figure gives way to a recorded one when space is short, and it confirms that the 5 GB assumed in the arithmetic is really counted. Each failure message carries the row's name, so a broken boundary is easy to identify. The opening comment has to speak of cases in the plural, since more than one test now passes its own disk figures.

@@ -3,7 +3,7 @@
  * when it comes from an earlier scan. The cases put the store into a state through its setters,
  * with no real scan, and compare the result of navAccessory(). That result depends on the tab, the
  * store, the disk's total and free bytes and the protection model. A helper supplies a roomy disk
- * and a fake virus scanner; the case about used space passes its own disk figures.
+ * and a fake virus scanner; the cases about used space pass their own disk figures.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,37 @@
     EXPECT_EQ(accessory(Tab::largeFiles), (NavAccessory{Kind::value, "4 GB", true}));
 }
 
+TEST_F(NavAccessoryTest, ARecordedFigureIsCutOnlyWhenItExceedsTheSpaceLeft) {
+    // A 10 GB disk with 5 GB of live app caches and a 3 GB record of large files. Only the used
+    // space differs between the rows.
+    constexpr int64_t diskBytes = 10'000'000'000;
+    const struct {
+        const char* name;
+        int64_t usedBytes;
+        NavAccessory expected;
+    } cases[] = {
+        {"live rows fill the used space", 5'000'000'000, {}},
+        {"half of the record fits", 6'500'000'000, {Kind::value, "1.5 GB", true}},
+        {"the record fits exactly", 8'000'000'000, {Kind::value, "3 GB", true}},
+        {"spare space does not enlarge the record", 9'000'000'000, {Kind::value, "3 GB", true}},
+    };
+    // Never asked to scan, so an empty engine is enough.
+    const ProtectionModel idle(ProtectionModel::Engine{});
+    for (const auto& c : cases) {
+        // A new store for each row, so that no row depends on the one before.
+        store = makeStore();
+        liveCaches(5'000'000'000);
+        store->setHasSessionCacheScan(true);
+        record(OverviewCategory::largeFiles, 3'000'000'000);
+        const int64_t freeBytes = diskBytes - c.usedBytes;
+        EXPECT_EQ(navAccessory(Tab::largeFiles, *store, diskBytes, freeBytes, idle), c.expected) << c.name;
+        // The live rows keep their size, however little space is left for the record.
+        EXPECT_EQ(navAccessory(Tab::appCaches, *store, diskBytes, freeBytes, idle),
+                  (NavAccessory{Kind::value, "5 GB", false}))
+            << c.name;
+    }
+}
+
 TEST_F(NavAccessoryTest, RecordedFiguresFillOnlyTheUsedSpaceLiveRowsLeft) {
     // A 10 GB disk with 4 GB free: 6 GB used, 5 GB of it live app caches.
     liveCaches(5'000'000'000);
